The timer bench sums up each run in one line: the number of ticks, then the median, the 99th percentile and the largest period. Those figures cannot tell a timer that ticks steadily from one that jumps between two intervals, which is what a coarse system timer may well cause. Please have each run also show how its periods spread, in rows of one millisecond below the summary line, with the count and the share of each. Leave out milliseconds that no period falls on, and gather very long periods in one row. The summary line stays as it is.

Measure collects the gaps between successive ticks in periods and reduces them to one printed line: the count, p50, p99 and the maximum. That is enough to compare two runs at a glance, but it discards the shape of the data. For a window timer the shape matters most, because the period is not a smooth quantity: the tick waits for a system timer interrupt, so the gaps should gather around a few distinct values.

The comment on TimerResolution says that the default resolution is 15.6 ms and that SetTimer(20) would tick about every 31 ms. A run that really behaves so has one cluster near 31 ms. A run whose timer tries to catch up could instead alternate between one interrupt and two. Those are different behaviours for anything paced by the timer, and this bench is the place where they ought to be told apart.

A made-up set of 100 periods shows the problem. Suppose 45 of them are 15.6 ms and 55 are 31.2 ms. The median falls in the larger group, and so do the 99th percentile and the maximum, so the present line prints 31.20 three times. A run of 100 periods that are all 31.2 ms prints exactly the same line. With a distribution below it, the first set gives a 16 ms row with 45 periods and 45.0 %, and a 31 ms row with 55 periods and 55.0 %. The second set gives a single 31 ms row with 100.0 %.

I could add more percentiles to the line instead, such as p5 and p25. That would reveal this particular split, but only because the smaller group happens to be large enough, and the reader would still have to guess what lies between the figures. A standard deviation has a similar weakness, since it says that the periods vary but not where they lie. Counting per millisecond answers the question directly, and the periods vector already holds everything it needs, so the measuring itself is untouched.

For the row a period belongs to, I round to the nearest millisecond rather than cutting off the fraction. A good 20 ms timer produces values just below and just above 20, and truncation would split that one cluster between a 19 ms and a 20 ms row. With rounding, 19.8 and 20.3 both land in the 20 ms row. Any fixed boundary can still divide a cluster that sits on it, and 15.6 is fairly close to 15.5, but neighbouring rows remain easy to read as one group.

Long periods need a limit, because a single stall of a second should not require a thousand counters. I let the last row start at twice kPeriodMs, which is 40 ms for the present 20 ms timer, and mark it with ">=". Because of the rounding it takes periods from 39.5 ms upwards. By then the tick is about a whole period late, and for judging the pacing the exact figure matters less than how often it happens. The largest value is still in the summary line, so it is not lost. Deriving the limit from kPeriodMs keeps it sensible if that constant changes.

Rows without any period are left out, since otherwise most runs would print dozens of zeros around one or two clusters. Each row therefore has to carry its own millisecond label, because two adjacent rows can be far apart in time. A bar of up to 40 characters, scaled to the fullest row, lets the clusters stand out without reading the counts. Integer scaling would reduce a rare row to an empty bar, so a row that is printed gets at least one character. Take 97 periods of 20.0 ms and 3 of 47.0 ms: the 20 ms row gets the full 40 characters, and the ">= 40 ms" row gets one character with its count of 3 and 3.0 %.

An empty set of periods needs care, because the share divides by their number and the bar divides by the largest count. Percentile already answers 0 for an empty vector, so the summary line copes with that case. The distribution simply returns without printing, which keeps both divisions safe. For any other set at least one counter is above zero, so the largest count cannot be zero either.

The summary line keeps its format and comes first, with the rows indented below it. Anyone who picks that line out of the output by its text still finds it, but something that counts lines would notice the additional rows. The comment at the top says what the bench prints, so it has to mention the distribution, and the comment on Measure should say so as well. The bar is a std::string, which calls for its own include.

The bench checks nothing by its own description, and its figures depend on the machine, so I do not see a useful automated check on a real run. If the counting were ever tested on fixed values, the cases worth pinning down are 39.4 and 39.5 ms on either side of the last row, a period of several seconds that must also land there, and the sum of the counts, which must equal the number of periods.

@@ -1,7 +1,9 @@
 // Figures for the window timer on Windows (and under Wine): the period of a
 // 20 ms timer, armed from another thread as the link's worker arms it,
 // without and then with the program's 1 ms timer resolution. Prints the
-// median, the 99th percentile and the largest period; checks nothing.
+// median, the 99th percentile and the largest period, and below them how
+// the periods spread over the milliseconds: a timer that jumps between two
+// intervals can have the same median as a steady one. Checks nothing.
 //
 // usage (under Wine only through tests/support/wine_run.sh):
 //   wine_run.sh <prefix> wine64 tick_period_bench.exe [seconds per run]
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr UINT_PTR kTimer = 0;
 constexpr UINT kPeriodMs = 20;
 constexpr UINT kArmMessage = WM_APP + 1;
+
+// The distribution has one row per millisecond. Periods of twice the
+// timer's period or more share the last row: a tick that late is a stall,
+// and the summary line has the largest one.
+constexpr std::size_t kLastRowMs = 2 * kPeriodMs;
+// The length of the bar of the fullest row, in characters.
+constexpr std::size_t kBarWidth = 40;
 
 struct Run {
     std::vector<Clock::time_point> ticks;
@@ -45,6 +55,41 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How many periods fall on each millisecond, rounded to the nearest one so
+// that the jitter around a whole millisecond stays in one row.
+std::vector<std::size_t> CountByMs(const std::vector<double>& periods) {
+    std::vector<std::size_t> counts(kLastRowMs + 1);
+    for (const double period : periods) {
+        ++counts[std::min(static_cast<std::size_t>(period + 0.5), kLastRowMs)];
+    }
+    return counts;
+}
+
+// A row's bar, to the scale of the fullest row. Even a single period among
+// many shows as one character.
+std::string Bar(std::size_t count, std::size_t fullest) {
+    return std::string(std::max<std::size_t>(1, count * kBarWidth / fullest), '#');
+}
+
+// Prints the rows that hold any period: the millisecond, the count, the
+// share of all periods and the bar.
+void PrintDistribution(const std::vector<double>& periods) {
+    if (periods.empty()) {
+        return;
+    }
+    const std::vector<std::size_t> counts = CountByMs(periods);
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t ms = 0; ms < counts.size(); ++ms) {
+        if (counts[ms] == 0) {
+            continue;
+        }
+        const double share =
+            100.0 * static_cast<double>(counts[ms]) / static_cast<double>(periods.size());
+        std::printf("  %2s %3zu ms  %5zu  %5.1f %%  %s\n", ms == kLastRowMs ? ">=" : "", ms,
+                    counts[ms], share, Bar(counts[ms], fullest).c_str());
+    }
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -55,6 +100,7 @@
 
 // One run of `seconds`: the window's thread is this one, the arming comes
 // from another thread as a posted request, as the framework carries it out.
+// Prints the summary line and then the distribution of the periods.
 void Measure(const char* what, int seconds) {
     Run run;
     run.end = Clock::now() + std::chrono::seconds(seconds);
@@ -76,6 +122,7 @@
     std::printf("%-28s ticks %5zu  period p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what,
                 periods.size(), Percentile(periods, 0.5), Percentile(periods, 0.99),
                 Percentile(periods, 1.0));
+    PrintDistribution(periods);
 }
 
 }  // namespace
